The check for the file-system reserve and the check for a folder's limit each carry their own copy of the same delicate sequence. Both pick the running backends, release the pool's lock to measure them, take it again and skip any backend that has changed meanwhile. The sentence about too little free space is also written out twice, once for a refused start and once for a stopped job. These copies can drift apart, and a slip in the locking could stop the wrong run. Keep the sequence and the sentence in one place each, with the same stops and the same texts as today.

`stop_over_reserve` and `stop_overfull` decide for different reasons that a backend must go, but they get to that decision along the same path. Each collects backends that are not busy and have a positive `pid`, `stop_overfull` only those whose `runtime` differs from `measured_runtime`, unlocks, measures every one it collected, locks again, and then walks the results by index, dropping those whose state no longer matches. Only that extra condition, the measurement and the verdict really differ.

The part that is duplicated is also the part that is easiest to get wrong. While the lock is released, a backend can be stopped, or stopped and started again for another session, so the second look at `backend.busy`, `backend.pid` and `shutting_down_` is what keeps a figure measured for one process from being held against another. That condition stands twice in identical words, and nothing ties the two copies together. If someone tightens one of them, the other silently stays as it was.

The bookkeeping around it makes the code harder to read than it needs to be. One function holds a vector of pairs beside a vector `written`, the other a vector of tuples beside a vector `usage`, and both rely on the index `i` to keep the two vectors in step. A single small struct, `Look`, that carries the `userid`, the `pid`, the `runtime` at the time of picking and the measured `bytes` removes the parallel vectors. With the tuples gone, the `<tuple>` include has no purpose here either.

I put the sequence into one function template, `look_at`, in the unnamed namespace. It takes three callables: `wanted` picks among the running backends, `measure` runs with the lock released, and `judge` runs with it held, for a backend that is still the one that was picked. The names follow what the two functions do today, so each caller reads as a statement of what it measures and what it concludes.

A private member function would be the obvious alternative, but it has to be declared in the class, and this is a matter of the implementation alone. A plain free function cannot name the `Backend` type, because it is a private nested struct of `BackendPool`. A template deduces the type of the map instead of naming it, and the lambdas that do name `Backend` are written inside member functions, where that is allowed. The price is a parameter list that passes the map, the shutdown flag and the lock explicitly, which I accept because it shows exactly what the function touches.

I also considered having the shared function merely return the measured values and leaving the loop to each caller. That would keep the recheck duplicated, because it cannot be done once for the whole batch: `stop_for` receives the lock and the pool releases it while a backend is being stopped, so later entries may change during the loop. The check therefore has to come immediately before each verdict, and `look_at` does it there, as both loops do now.

Take a concrete round of the reserve check. User `u7` has a backend with `pid` 4100, `written_seen` is 1 MiB, and the new measurement gives 5 MiB. Today `written[i]` is greater than `*backend.written_seen`, so `grown` is true and `stop_for` is called. With `look_at`, `look.bytes` holds the same 5 MiB, the comparison is the same, and the same call follows. If the backend has become `pid` 4200 by the time the lock is back, the present loop takes its `continue`, and the new one does not call `judge`; in both cases `written_seen` and `usage_seen` are left alone.

In the folder check, the value of `runtime` matters as well as the measurement. `stop_overfull` stores the runtime that was read when the backend was picked, not the one it has after the walk, so that work done during a long walk leads to another measurement later. `Look` keeps that earlier value, and `judge` writes `look.runtime` into `measured_runtime`. Reading `backend.runtime` inside the verdict would look simpler, but it could lose that second measurement if the runtime had been refreshed meanwhile.

Two small differences in the path deserve a check. `stop_overfull` returns early when it has picked nothing, while `stop_over_reserve` unlocks and locks again around an empty list; with the shared function both return early. Likewise, `stop_over_reserve` looks at `shutting_down_` when it begins but not while it picks, so when a shutdown begins in between it measures backends and then skips all of them. Now none is picked in that case. Neither difference changes which backends are stopped or what is remembered about them, it only avoids useless work.

The sentence about the reserve is the other duplicate on this path. `start` throws it as a `RuntimeError`, and `stop_over_reserve` passes it on as a cause with advice about removing files appended. The request handlers read that cause back through `stop_cause`, so its wording should stay exactly as it is. With 300 MiB free and a reserve of 512 MiB, both places say "the service's file system has 300 MiB free, less than the 512 MiB that the service keeps for itself and the other users", and the stop adds "; remove files from the folder first".

The function for that text, `under_reserve`, takes the free space as a parameter instead of asking the reserve itself. `stop_over_reserve` reports the figure that it read before it judged the backends, whereas `start` calls `free_bytes()` as it builds its message. If the function did the reading, a stopped job could be told a number that is no longer the one that led to the stop. Passing the value keeps each place reporting what it reports now.

Tests should pin the behaviour rather than the new shape. A job that grows while the space falls under the reserve should still be stopped, with the full text as its cause, and a backend that has written nothing should be spared. A folder of 1100 MiB under a limit of 1024 MiB should still give the message that names 1024 MiB, and a start under the reserve should be refused with the sentence without the advice. The replacement of a backend during a measurement is harder to provoke, but a slow folder walk combined with a terminate and a new start would exercise it.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "cloudservice/backend_record.hpp"
@@ -112,6 +111,42 @@
     const std::filesystem::path link(path);
     if (!std::filesystem::is_symlink(link, error)) return path;
     return (link.parent_path() / std::filesystem::read_symlink(link, error)).lexically_normal().string();
+}
+
+// Says that the file system of `reserve`, with `free` bytes free, is under the reserve.
+std::string under_reserve(const DiskReserve& reserve, std::uint64_t free) {
+    return "the service's file system has " + std::to_string(free >> 20) + " MiB free, less than the " +
+           std::to_string(reserve.bytes() >> 20) + " MiB that the service keeps for itself and the other users";
+}
+
+// A running backend that a check has picked, and the bytes measured for it.
+struct Look {
+    std::string userid;
+    int pid;
+    std::uint64_t runtime;  // as the pool knew it when the backend was picked
+    std::uint64_t bytes;
+};
+
+// Calls `judge(look, backend)` for each running backend that `wanted(backend)` picks, with the
+// bytes that `measure(look)` gave while `lock` was released. A backend stopped or replaced
+// meanwhile is left out, and so is every one once the service is `ending`.
+template <typename Backends, typename Wanted, typename Measure, typename Judge>
+void look_at(Backends& backends, const std::atomic<bool>& ending, std::unique_lock<std::mutex>& lock,
+             const Wanted& wanted, const Measure& measure, const Judge& judge) {
+    std::vector<Look> looks;
+    for (const auto& [userid, backend] : backends) {
+        if (!backend.busy && backend.pid > 0 && !ending && wanted(backend))
+            looks.push_back({userid, backend.pid, backend.runtime, 0});
+    }
+    if (looks.empty()) return;
+    lock.unlock();
+    for (Look& look : looks) look.bytes = measure(look);
+    lock.lock();
+    for (const Look& look : looks) {
+        auto& backend = backends[look.userid];
+        // Looked at anew each time: `judge` may let go of the lock.
+        if (!backend.busy && backend.pid == look.pid && !ending) judge(look, backend);
+    }
 }
 
 BackendSettings absolute(BackendSettings settings) {
@@ -261,29 +296,16 @@
         return;
     }
     if (!falling) return;
-    std::vector<std::pair<std::string, int>> looked_at;
-    for (const auto& [userid, backend] : backends_) {
-        if (!backend.busy && backend.pid > 0) looked_at.emplace_back(userid, backend.pid);
-    }
-    lock.unlock();
-    std::vector<std::uint64_t> written;
-    for (const auto& [userid, pid] : looked_at) written.push_back(process_tree_written_bytes(pid, users_device_));
-    lock.lock();
-    for (std::size_t i = 0; i < looked_at.size(); ++i) {
-        const auto& [userid, pid] = looked_at[i];
-        Backend& backend = backends_[userid];
-        if (backend.busy || backend.pid != pid || shutting_down_) continue;
-        const bool grown = (backend.written_seen && written[i] > *backend.written_seen) ||
+    const auto judge = [&](const Look& look, Backend& backend) {
+        const bool grown = (backend.written_seen && look.bytes > *backend.written_seen) ||
                            (backend.usage_seen && backend.usage > *backend.usage_seen);
-        backend.written_seen = written[i];
+        backend.written_seen = look.bytes;
         backend.usage_seen = backend.usage;
-        if (!grown) continue;
-        stop_for(userid, backend,
-                 "the service's file system has " + std::to_string(free >> 20) + " MiB free, less than the " +
-                     std::to_string(reserve_.bytes() >> 20) +
-                     " MiB that the service keeps for itself and the other users; remove files from the folder first",
-                 lock);
-    }
+        if (!grown) return;
+        stop_for(look.userid, backend, under_reserve(reserve_, free) + "; remove files from the folder first", lock);
+    };
+    look_at(backends_, shutting_down_, lock, [](const Backend&) { return true; },
+            [&](const Look& look) { return process_tree_written_bytes(look.pid, users_device_); }, judge);
 }
 
 void BackendPool::stop_idle(std::unique_lock<std::mutex>& lock) {
@@ -309,30 +331,20 @@
 }
 
 void BackendPool::stop_overfull(std::unique_lock<std::mutex>& lock) {
-    // A backend whose processes have not run since its last measurement has written nothing since.
-    std::vector<std::tuple<std::string, int, std::uint64_t>> measured;
-    for (const auto& [userid, backend] : backends_) {
-        if (!backend.busy && backend.pid > 0 && !shutting_down_ && backend.runtime != backend.measured_runtime)
-            measured.emplace_back(userid, backend.pid, backend.runtime);
-    }
-    if (measured.empty()) return;
-    lock.unlock();
-    std::vector<std::uint64_t> usage;
-    for (const auto& [userid, pid, runtime] : measured) usage.push_back(usage_of(userid, pid));
-    lock.lock();
     const std::uint64_t limit = settings_.limits.folder_bytes;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const auto& [userid, pid, runtime] = measured[i];
-        Backend& backend = backends_[userid];
-        if (backend.busy || backend.pid != pid || shutting_down_) continue;
-        backend.usage = usage[i];
-        backend.measured_runtime = runtime;
-        if (usage[i] > limit)
-            stop_for(userid, backend,
+    const auto judge = [&](const Look& look, Backend& backend) {
+        backend.usage = look.bytes;
+        backend.measured_runtime = look.runtime;
+        if (look.bytes > limit)
+            stop_for(look.userid, backend,
                      "its folder holds more than its limit of " + std::to_string(limit >> 20) +
                          " MiB; remove files from it first",
                      lock);
-    }
+    };
+    // A backend whose processes have not run since its last measurement has written nothing since.
+    const auto has_run = [](const Backend& backend) { return backend.runtime != backend.measured_runtime; };
+    look_at(backends_, shutting_down_, lock, has_run,
+            [&](const Look& look) { return usage_of(look.userid, look.pid); }, judge);
 }
 
 std::optional<int> BackendPool::start(const std::string& userid, const std::string& session,
@@ -360,9 +372,7 @@
     }
     if (sandbox_problem_) throw core::RuntimeError("no backend starts without its sandbox: " + *sandbox_problem_);
     if (reserve_.room() == 0)
-        throw core::RuntimeError("the service's file system has " + std::to_string(reserve_.free_bytes() >> 20) +
-                                 " MiB free, less than the " + std::to_string(reserve_.bytes() >> 20) +
-                                 " MiB that the service keeps for itself and the other users");
+        throw core::RuntimeError(under_reserve(reserve_, reserve_.free_bytes()));
     for (const char* name : {"/fullchain.pem", "/privkey.pem"}) {
         if (::access((settings_.pemdir + name).c_str(), R_OK) != 0)
             throw core::RuntimeError("the backends have no TLS key pair: put fullchain.pem and privkey.pem in " +
